The only ways to narrow a run are --stride and --mpfr-stride, and neither picks out chosen inputs. To look again at one input after touching a converter, a developer has to sweep far more than that. Add an option, --input=BITS, which may be repeated and takes hexadecimal bits. It should check just those inputs, always asking MPFR about the floats, and reject malformed values with exit status 2.

At present main starts by reading two numbers, stride and mpfr_stride, each falling back to 1. Both only thin out the sweep: the header comment describes --stride=N as checking every N-th input, and --mpfr-stride=N as asking MPFR for every N-th of those. That suits broad coverage, but not the moment after a mismatch, when someone changes a converter and wants to know whether one particular bit pattern is now right. A stride is a poor substitute. Input 0x00000001 lies on no stride but 1, so reaching it means the full sweep, and a larger input can only be reached along with the other multiples of the chosen stride.

I want --input=BITS to bypass the sweep entirely. main looks for named inputs first and, if there are any, returns the result of check_named, so the strides are not even read. With no --input argument, named_inputs returns an empty vector and main carries on to the stride options. I could instead pass a start and a length to the sweep, but that would tangle the block arithmetic with a case that needs no threads and no progress display. A plain loop calling check_float and check_count, with with_mpfr set to true, reuses the same checks and keeps their mismatch messages.

The existing option helper is the wrong tool here, because it yields a single number with a fallback, while this option can be repeated and has no sensible default. named_inputs therefore walks argv itself and parses in base 16, which accepts the 0x prefix but does not require it. The cost is that --input=100 means 0x100 and not one hundred, so the header comment has to say that the bits are hexadecimal. A typing error must not quietly check some other input. For that reason an empty value, trailing characters or a value of all_inputs or more prints a message and exits with 2, which stays distinct from the 1 used for a mismatch.

Take --input=0x42c80000, which is 100.0 as a float and 1120403456 as a count of metres. Today main has no handling for it at this point and goes straight on to the strides, both 1 by default. With the option, that one pattern is checked both ways, and if the converters agree the output is "checked 1 named inputs (1 as floats, 1 as metre counts), 0 mismatches" with status 0. With --input=12g, the program prints "not a 32-bit hexadecimal input: '12g'" and exits with 2.

A NaN such as 0x7fc00000 deserves care, because check_float skips NaNs. The summary therefore takes its float and metre-count figures from Counts and not from the number of arguments, so this input shows 0 as floats and 1 as metre counts. A test of the option should pin down that case, two --input arguments in one call, and the rejection of 0x100000000, the first value past 32 bits.

@@ -6,7 +6,10 @@
 //   the exact integer product cut toward zero.
 // Options: --stride=N checks every N-th input only; --mpfr-stride=N asks MPFR for every N-th
 // of those (the other checks still cover each one). A prime stride samples every pattern of
-// low bits alike. Exits 1 on any mismatch.
+// low bits alike. --input=BITS, which may be repeated, checks just the inputs named, their bits
+// in hexadecimal as the mismatch reports print them, always with MPFR; a NaN is checked only as
+// a count of metres. The strides are then ignored.
+// Exits 1 on any mismatch, 2 on a malformed --input.
 
 #include "fahrenheit.h"
 #include "feet.h"
@@ -110,10 +113,50 @@
     return fallback;
 }
 
+std::vector<std::uint32_t> named_inputs(int argc, char** argv)
+{
+    constexpr std::string_view name = "--input=";
+    std::vector<std::uint32_t> inputs;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name))
+            continue;
+        const char* text = argv[i] + name.size();
+        char* end = nullptr;
+        const std::uint64_t bits = std::strtoull(text, &end, 16);
+        if (end == text || *end != '\0' || bits >= all_inputs) {
+            std::fprintf(stderr, "not a 32-bit hexadecimal input: '%s'\n", text);
+            std::exit(2);
+        }
+        inputs.push_back(static_cast<std::uint32_t>(bits));
+    }
+    return inputs;
+}
+
+// Returns the exit status.
+int check_named(const std::vector<std::uint32_t>& inputs)
+{
+    Counts counts;
+    mpfr_t x;
+    mpfr_init2(x, 64);
+    for (const std::uint32_t bits : inputs) {
+        check_float(bits, true, x, counts);
+        check_count(bits, counts);
+    }
+    mpfr_clear(x);
+    mpfr_free_cache();
+    std::printf("checked %zu named inputs (%" PRIu64 " as floats, %" PRIu64 " as metre counts), "
+                "%" PRIu64 " mismatches\n",
+                inputs.size(), counts.floats, counts.counts, counts.mismatches);
+    return counts.mismatches == 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (const auto inputs = named_inputs(argc, argv); !inputs.empty())
+        return check_named(inputs);
+
     const std::uint64_t stride = std::max<std::uint64_t>(1, option(argc, argv, "--stride=", 1));
     const std::uint64_t mpfr_stride =
         std::max<std::uint64_t>(1, option(argc, argv, "--mpfr-stride=", 1));
